Cursors in a contig comparison can end up where nothing exists. A click past the last position of a contig, or past the last column of a short alignment, moves the cursor to that empty place. Opening a comparison from a cursor off the end of the consensus does the same, and can leave the strip with no bases in view. Such clicks should ring the bell and leave the cursor alone, and a comparison should open at the nearest end of the contig. Scrolling the contig windows from an alignment column that does not exist should ask for a click first.

The model accepts any position it is given for a cursor. setTopContigCursorByScreenPos turns a screen character into a consensus position and passes the result straight on. Apart from the contig type, its only test is whether the contig still exists. nScreenCharToConsensusPosition is plain arithmetic from the left edge, so nothing between the click and the stored cursor asks whether that position is on the contig.

This is easy to hit, because a strip is often wider than what remains of the contig. Take a forward contig of length 150 with its left edge at 100. Character 50 is position 150, the last one, but character 60 becomes position 160, which does not exist. Today 160 goes into setTopContigCursorByConsensusPosition. The cursor that was in view is then probably erased and no new one appears, while the model still counts the cursor as set.

The complemented strip has the same problem at the other end. With a left edge of 10, character 9 is position 1 and character 10 is position 0. A test against the length alone would miss this, so the check needs both bounds, 1 and the contig length.

The alignment window repeats the pattern. setAlignmentCursorAtAlignmentPos checks only that an alignment exists. Then it erases the old cursor, stores the column and marks the cursor as set. For an alignment of 120 columns with the left edge at 60, a click on character 75 stores column 135, although the last column is 119.

That column does harm later. scrollContigWin hands the stored column to nUnpaddedContigPosFromZeroBasedPaddedPos and checks the resulting position against the contig afterwards. The check comes too late, because the conversion has already been asked about a column that the piece does not have. What it does then is decided elsewhere; it probably throws or returns a meaningless number, and neither helps someone who only wanted to scroll.

The third way in is the start of a comparison. Both the constructor and addSecondContig take the cursor position they are given and put the left edge 40 positions before it, bounded below by 1 but not above. compareContigsList.cpp passes a cursor position into both of them, and Contig allows a displayable range that reaches beyond 1..length(). So a cursor off the consensus is a realistic input, though whether that caller already filters it still has to be checked.

With length 150 and cursor 250, the left edge becomes 210 today, which is past the whole contig. The scroll bar is set up from that edge, and the stored cursor stays at 250. Under the new lines the cursor is first moved to 150, so the left edge becomes 110 and the strip opens on the tail of the contig with the cursor on its last position. A cursor of -30 already gives left edge 1 today, but it is stored as -30; it will become 1.

A click and an opening deserve different treatment. When a comparison opens there is no earlier cursor to keep, and the user has asked for a comparison of that contig, so the nearest end is the most useful place. A click in empty space is a miss, and moving the cursor to the end would discard a position that the user may have chosen with care. I therefore leave the cursor alone and ring the bell through ringBell, which the window layer already offers. Without a window, the click is dropped silently.

I considered putting the contig check into setTopContigCursorByConsensusPosition, since every strip cursor passes through it. The alignment code also calls it with a left edge, and a refusal there would change what that code gets in cases I have no reason to touch. Checking the click where it is converted keeps the change to the input that is actually unreliable. For the alignment cursor I do use the common function, setAlignmentCursorAtAlignmentPos, because a column outside the middle line is wrong for any caller.

The bounds go into three small functions next to the existing checks. bIsOnContig answers whether a position is on the contig, nNearestPositionOnContig gives the nearest one that is, and bIsAlignmentColumn tests an index into the middle line. The constructor currently reads no contig length itself, so nNearestPositionOnContig returns the position unchanged when there is no contig. That way the new code adds no dereference that was not there before.

Refusing bad clicks does not fully protect scrolling. The alignment cursor is a public field, and a cursor set on a long alignment may still be marked as set when a shorter one replaces it; whether the alignment code clears it has to be checked. I therefore test the column again before the conversion and show the existing request to click first. From the user's side, a cursor on no column is the same as no cursor.

That test is needed in both scroll functions. scrollBothContigWins calls scrollContigWin once per contig, so a check only in the inner function would show the same message twice. A check only in the outer one would leave direct calls to scrollContigWin open. In both places it comes after the test for contigs that a join has replaced, so that message keeps its precedence.

Inputs that are already valid keep their results. Cursor 100 on a contig of length 150 still gives left edge 60, and cursor 25 still gives 1. A click on character 5 with left edge 100 still sets position 105. The comments beside the left-edge rule need to mention the new first step, and the description at the top of the file should state the rule for clicks.

Tests should pin the borders more than the middle. For length 150 and left edge 100, character 50 must move the cursor, while character 51 must ring the bell once and leave the stored position as it was. The complemented strip needs the matching pair around position 1, and the alignment window needs columns 119 and 120 of a 120-column alignment. Opening with cursors 250 and -30 should give 150 with left edge 110, and 1 with left edge 1, for the first and the second contig alike. A last case should set the cursor column beyond the alignment directly and expect exactly one message from scrollBothContigWins.

@@ -6,6 +6,9 @@
  * strip keeps a left-edge consensus position L. When that contig is complemented, the strip reads
  * right to left from L, so screen character x stands for L - x. In the middle line, '?' marks a
  * column not compared and 'X' marks a discrepancy; navigation stops on 'X' and '*'.
+ * A click sets a cursor only on a position of the contig or on a column of the alignment. A click
+ * beyond the end rings the bell and leaves the cursor where it was. A comparison opened from a
+ * cursor off the end of a contig starts at the end nearest to it.
  */
 #include "compareContigs.h"
 
@@ -36,6 +39,26 @@
   if (!bCondition) throwFailedAssertion(szSource, nLine, szCondition);
 }
 
+// The padded consensus positions of a contig are 1 to its length. With length 150, position 150 is
+// on the contig, and positions 0 and 151 are not.
+bool bIsOnContig(const Contig* pContig, int nPaddedPos) {
+  return 1 <= nPaddedPos && nPaddedPos <= pContig->length();
+}
+
+// Moves a position that is off the contig to the end nearest to it. With length 150, 250 gives
+// 150, -30 gives 1, and 100 stays 100. Without a contig there are no ends, so the position is
+// returned unchanged.
+int nNearestPositionOnContig(const Contig* pContig, int nPaddedPos) {
+  if (!pContig) return nPaddedPos;
+  return std::max(1, std::min(pContig->length(), nPaddedPos));
+}
+
+// The alignment columns are the zero-based indices of the middle line. With 120 columns, 119 is
+// the last one, and 120 is not a column.
+bool bIsAlignmentColumn(const RWCString& soMiddleLine, int nZeroBasedColumn) {
+  return 0 <= nZeroBasedColumn && nZeroBasedColumn < soMiddleLine.length();
+}
+
 // Only eContig1 and eContig2 are accepted; any other value throws.
 void checkContigType(compareContigsTypes e, int nLine) {
   assertThat(e == eContig1 || e == eContig2, "eContig == eContig1 || eContig == eContig2", nLine);
@@ -46,17 +69,21 @@
 // ---- life cycle ----
 
 compareContigs::compareContigs(ContigWin* pWin, int nCursorConsPos) : contigSegments_(0, "") {
-  // The left edge starts 40 positions before the cursor, but never below 1. For example, cursor
-  // 100 gives left edge 60, and cursor 25 gives 1.
   pContigWin1_ = pWin;
   pContig1_ = pWin->pContig_;
-  nLeftEdgeConsensusPosition1_ = std::max(1, nCursorConsPos - 40);
+  // The position handed in may be off the end of the consensus, where the strip has nothing to
+  // show, so the cursor is first moved onto the contig.
+  const int nCursorOnContig = nNearestPositionOnContig(pContig1_, nCursorConsPos);
+  // The left edge starts 40 positions before the cursor, but never below 1. For example, cursor
+  // 100 gives left edge 60, and cursor 25 gives 1. With length 150, cursor 250 becomes 150 and
+  // gives 110.
+  nLeftEdgeConsensusPosition1_ = std::max(1, nCursorOnContig - 40);
   if (pfnMakeCompareContigsWindow) pGuiCompareContigs_ = pfnMakeCompareContigsWindow(this);
   if (pGuiCompareContigs_) {
     setScrollBarForNewContig(eContig1);
     pGuiCompareContigs_->setContigName(eContig1, pContig1_->soGetName());
   }
-  setTopContigCursorByConsensusPosition(eContig1, nCursorConsPos);
+  setTopContigCursorByConsensusPosition(eContig1, nCursorOnContig);
 }
 
 // Only contigSegments_ is initialised here; no contig or window is attached.
@@ -80,18 +107,20 @@
   delete pSeqMatch_;
 }
 
-// The second contig gets the same left-edge rule as the first. Its strip is drawn straight away,
-// and the window is raised at the end.
+// The second contig gets the same cursor and left-edge rules as the first: the cursor is moved onto
+// the contig, and the left edge follows from it. Its strip is drawn straight away, and the window is
+// raised at the end.
 void compareContigs::addSecondContig(ContigWin* pWin, int nCursorConsPos) {
   pContigWin2_ = pWin;
   pContig2_ = pWin->pContig_;
-  nLeftEdgeConsensusPosition2_ = std::max(1, nCursorConsPos - 40);
+  const int nCursorOnContig = nNearestPositionOnContig(pContig2_, nCursorConsPos);
+  nLeftEdgeConsensusPosition2_ = std::max(1, nCursorOnContig - 40);
   if (pGuiCompareContigs_) {
     setScrollBarForNewContig(eContig2);
     pGuiCompareContigs_->setContigName(eContig2, pContig2_->soGetName());
     drawScaleAndBases(eContig2);
   }
-  setTopContigCursorByConsensusPosition(eContig2, nCursorConsPos);
+  setTopContigCursorByConsensusPosition(eContig2, nCursorOnContig);
   if (pGuiCompareContigs_) pGuiCompareContigs_->raiseWindow();
 }
 
@@ -446,8 +475,18 @@
 void compareContigs::setTopContigCursorByScreenPos(compareContigsTypes eContig, int nScreenChar) {
   checkContigType(eContig, __LINE__);
   // Nothing happens once the contig is gone.
-  if (!pGetContig(eContig)) return;
-  setTopContigCursorByConsensusPosition(eContig, nScreenCharToConsensusPosition(eContig, nScreenChar));
+  Contig* pContig = pGetContig(eContig);
+  if (!pContig) return;
+  // The strip can be wider than what is left of the contig, so a click can land past the last
+  // position shown; the cursor then stays where it was. With length 150 and left edge 100, forward
+  // character 50 is position 150, and character 51 is off the end. With left edge 10, complemented
+  // character 9 is position 1, and character 10 is off the end.
+  const int nPaddedPos = nScreenCharToConsensusPosition(eContig, nScreenChar);
+  if (!bIsOnContig(pContig, nPaddedPos)) {
+    if (pGuiCompareContigs_) pGuiCompareContigs_->ringBell();
+    return;
+  }
+  setTopContigCursorByConsensusPosition(eContig, nPaddedPos);
 }
 
 void compareContigs::drawTopContigWindowCursor(bool bOn, compareContigsTypes eContig) {
@@ -472,6 +511,12 @@
 
 void compareContigs::setAlignmentCursorAtAlignmentPos(int nZeroBasedColumn) {
   if (!bAlignmentExists_) return;
+  // A short alignment leaves free room at its right, so a click can land past the last column; the
+  // cursor then stays where it was.
+  if (!bIsAlignmentColumn(soAlignmentMiddleLine_, nZeroBasedColumn)) {
+    if (pGuiCompareContigs_) pGuiCompareContigs_->ringBell();
+    return;
+  }
   if (bAlignmentCursorSet_) drawAlignmentWindowCursor(false);
   nAlignmentCursorZeroBasedPosition_ = nZeroBasedColumn;
   bAlignmentCursorSet_ = true;
@@ -548,6 +593,11 @@
     showMessage("These contigs have been replaced by the new joined one--you cannot scroll them");
     return;
   }
+  // A cursor on no column of this alignment is as good as no cursor. This too is said once.
+  if (!bIsAlignmentColumn(soAlignmentMiddleLine_, nAlignmentCursorZeroBasedPosition_)) {
+    showMessage("You must first click to set the cursor");
+    return;
+  }
   scrollContigWin(eContig1);
   scrollContigWin(eContig2);
 }
@@ -562,6 +612,11 @@
   Contig* pContig = pGetContig(eContig);
   if (!pContig) {
     showMessage("These contigs have been replaced by the new joined one--you cannot scroll them");
+    return;
+  }
+  // The piece can convert only a column that it has, so the column is checked first.
+  if (!bIsAlignmentColumn(soAlignmentMiddleLine_, nAlignmentCursorZeroBasedPosition_)) {
+    showMessage("You must first click to set the cursor");
     return;
   }
   // The column's unpadded contig position must lie between 1 and the contig's unpadded end.
